The hostile-input test tries only one right answer per control. The lesson accepts more: the wavelengths with receive and transmit swapped on every link, and the older set-up lines that also register station Д. A check that refused those answers, or took a damaged copy of one, would pass this test unnoticed. Every accepted answer should get the same treatment as the first one: tried plain, with stray characters and with look-alikes. A mix of two accepted answers should have to be refused. Rows for the first answers keep their names, and controls that the lesson does not judge are tested as before.

The test derives a `Rule` for each control, and that rule holds a single `rightAnswer`. Both the plain answer that must be accepted on a judged control and the look-alikes that must be refused grow out of that one string. So the test knows as many right answers as the rule can hold, which is one. The lesson itself is more generous in two of the three kinds of judged control.

The first kind is the wavelength edits. `ruleOf()` takes the transmit value of the link for an odd index and the receive value for an even one, which is the first accepted answer. The comment on `judgeWavelengths()` states that a second answer passes as well: receive and transmit swapped on every link. Today no row sets the page up for that answer, because the preparation fills the ten edits from the same first answer before the paste.

The second kind is the command boxes. The rule reads `expectedCommands(s)`, while the header also offers `acceptedCommands(s)`, which returns the same four lines followed by those with the older set-up lines, where a station has them. In `kRegistrations` only station Д has such lines. Its box therefore accepts a text that this test never pastes, neither intact nor damaged.

The type boxes have one right text, `kExpectedType`, so they need nothing beyond a list with one entry. A control under `Judged::Never` has no right answer at all and must still receive its general inputs. These two facts shape the data: the rule should carry a list that may hold no entry, one entry or several, and the loop over it must still run once when the list is empty.

I therefore turn `rightAnswer` into the list `rightAnswers` and pass an answer number to `inputsFor()`. The inputs are then built from the chosen answer exactly as they are built from the only one now. The alternative is a separate test function for the second answers, but that would repeat the reveal, the paste, the button press and the message comparison, and the two copies could drift apart. One more data column is cheaper.

The command boxes would almost work without that column, since each box is judged on its own text. The wavelengths would not. The button judges all ten edits together, so one pasted text is right or wrong only in relation to its nine neighbours. If a row pasted the second answer's value among neighbours from the first answer, the verdict would have to be wrong. The row must therefore say which answer the neighbours hold, and the test function has to fetch that number.

Both places need the same calculation, so I put it into one helper, `wavelengthText()`, which takes the index of the edit and the number of the answer. The link is still `edit / 2`. The transmit value is chosen when the edit is odd in the first answer, or even in the second. `ruleOf()` asks the helper for both answers of one edit, and the preparation asks it for one answer across all ten edits. The expected text and the neighbours then cannot disagree about what the second answer is.

Take index 3, which is `Edit4`. Its link is `kLinks[1]`, with receive "1,5" and transmit "1,3". Under the present lines its right text is "1,3" and nothing else, and the neighbours always come from the first answer. Under the new lines it has two rounds. In the first, "1,3" must be confirmed as before. In the second, `Edit1` holds "1,5", `Edit2` holds "1,3" and so on, and now "1,5" in `Edit4` must bring `kWavelengthsRight`.

Having two answers also raises a question that the present rows cannot ask: whether parts of both pass together. The header says that the texts must be exactly one answer or exactly the other. For a one-line edit the mix is simply the other answer's text, since the neighbours stay with the current one. In the second round "1,3" in `Edit4` is such a mix, and it must bring `kWavelengthsWrong`, although the same text is right in the first round.

For a command box the whole answer lies in one text, so the mix has to be made inside it. I keep everything before the last line feed of the current answer and append the other answer's last line. For station Д the current set-up lines name Г's group 2,3 and then А's group 2,3, while the older ones name А's group 0,1 and then Г's group 2,3. Mixing from the first gives the line for Г twice, and mixing from the second gives two lines for А. Neither is one of the accepted sets, so `kCommandsWrong` is the right expectation both times.

The other inputs carry over without a change of expectation. `judgeCommands()` reads the first four lines only, so pasting the older answer twice, with a line feed between the copies, is still right, as it is for the first answer. A look-alike swap in the older lines yields a text that belongs to no accepted set. The same holds for "1,3" and "1,5" in the second round, because neither becomes the other by swapping a letter, a digit or the comma.

Row names need some care, because a failed row should still tell which box got which text. The names of the first round stay as they are, so anyone who runs a single row by its name still can. Later rounds get the answer number in front of the input's name. Without it, two rows of one edit would share the name "right answer" while expecting different texts, and a failure in the log would be ambiguous.

The loop over the answers is a do-while on purpose. A control without right answers enters it once with answer 0, and `inputsFor()` then falls back to "1,3" before it ever indexes the empty list. A plain for loop over the list would silently drop every unjudged control, and with it the check that such controls stay silent. The loop that builds the mixes may run zero times, since mixing needs two answers.

The run grows by one more round for each of the ten wavelength edits and for station Д's command box, and the number that `qInfo` reports rises with it, since `tried` counts every row. What the new rows pin down is that each accepted answer is accepted intact, refused when damaged, and never blended with the other. If a station later gains older set-up lines of its own, `acceptedCommands()` returns them and the rows follow without further work here.

@@ -26,12 +26,25 @@
 // How the lesson judges a control's text.
 enum class Judged { Never, Wavelength, Type, Commands };
 
+// The text of one wavelength edit in one of the two answers the lesson accepts. Answer 0 is the
+// one kLinks gives; answer 1 has receive and transmit swapped on every link. Edits count from 0,
+// and each link owns two neighbouring ones, the receive wavelength first. For edit 3, which is
+// Edit4, the link is kLinks[1]: answer 0 gives its transmit value, answer 1 its receive value.
+QString wavelengthText(std::size_t edit, int answer)
+{
+    const lesson::Link& link = lesson::kLinks[edit / 2];
+    const bool transmit = (edit % 2 == 1) != (answer == 1);
+    return QString::fromUtf8(transmit ? link.transmit : link.receive);
+}
+
 // What ruleOf() finds out about one control. The defaults describe a control the lesson does not
-// judge: its rightAnswer stays empty and its station means nothing. The station is read for the
+// judge: its rightAnswers stay empty and its station means nothing. The station is read for the
 // command boxes alone, to find their check button.
 struct Rule {
     Judged judged = Judged::Never;
-    QString rightAnswer;
+    // Every text the lesson accepts here. A wavelength is right only while the other nine edits
+    // hold the answer of the same number.
+    QStringList rightAnswers;
     lesson::Station station = lesson::Station::A;
 };
 
@@ -40,23 +53,21 @@
 Rule ruleOf(const QWidget* control)
 {
     const QString path = controlPath(control);
-    // Each link owns two neighbouring edits, the receive wavelength first. For i = 3 the path ends
-    // in Edit4, the link is kLinks[1], and the odd i picks its transmit value.
     for (std::size_t i = 0; i < 2 * lesson::kLinks.size(); ++i) {
-        if (path == QStringLiteral("Form1/TabSheet1/Edit%1").arg(i + 1)) {
-            const lesson::Link& link = lesson::kLinks[i / 2];
-            return {Judged::Wavelength, QString::fromUtf8(i % 2 ? link.transmit : link.receive)};
-        }
+        if (path == QStringLiteral("Form1/TabSheet1/Edit%1").arg(i + 1))
+            return {Judged::Wavelength, QStringList{wavelengthText(i, 0), wavelengthText(i, 1)}};
     }
     for (lesson::Station s : lesson::kStations) {
         const int i = lesson::stationIndex(s);
         if (path == QStringLiteral("Form1/TabSheet18/ComboBox%1").arg(81 + i))
-            return {Judged::Type, lesson::kExpectedType, s};
-        // The expected lines become one text joined by line feeds, the form in which the whole box
-        // is pasted over later.
+            return {Judged::Type, QStringList{lesson::kExpectedType}, s};
+        // Each accepted set of lines becomes one text joined by line feeds, the form in which the
+        // whole box is pasted over later.
         if (path == QStringLiteral("Form1/TabSheet18/Memo%1").arg(1 + i)) {
-            const auto lines = lesson::expectedCommands(s);
-            return {Judged::Commands, QStringList(lines.begin(), lines.end()).join(u'\n'), s};
+            QStringList answers;
+            for (const auto& lines : lesson::acceptedCommands(s))
+                answers.append(QStringList(lines.begin(), lines.end()).join(u'\n'));
+            return {Judged::Commands, answers, s};
         }
     }
     return {};
@@ -103,12 +114,14 @@
     bool right;
 };
 
-QList<Input> inputsFor(const Rule& rule)
+// The inputs made from the right answer number `answer` of the rule, counted from 0.
+QList<Input> inputsFor(const Rule& rule, int answer)
 {
     // An unjudged control has no answer of its own, so "1,3" takes that place. The text must not
     // be empty, because its size divides 10000 below. With three characters it is repeated 3334
     // times, giving 10002, and cut to 10000.
-    const QString right = rule.judged == Judged::Never ? QStringLiteral("1,3") : rule.rightAnswer;
+    const QString right =
+        rule.judged == Judged::Never ? QStringLiteral("1,3") : rule.rightAnswers[answer];
     const bool multiLine = rule.judged == Judged::Commands;
     // The NUL goes in after the first character, making four characters in all, to show whether
     // text is cut short at a zero.
@@ -149,6 +162,18 @@
         for (const auto& [name, text] : lookAlikes(right))
             inputs.append({name, text, false});
     }
+    // Parts of two right answers make no right one. In a wavelength edit the other answer's text
+    // is the mix, as the other nine edits keep to this answer. A command box holds a whole answer,
+    // so there the last line comes from the other one.
+    for (qsizetype other = 0; other < rule.rightAnswers.size(); ++other) {
+        if (other == answer)
+            continue;
+        const QString& theirs = rule.rightAnswers[other];
+        const QString mixed = multiLine ? right.left(right.lastIndexOf(u'\n')) +
+                                              theirs.mid(theirs.lastIndexOf(u'\n'))
+                                        : theirs;
+        inputs.append({QStringLiteral("mixed with answer %1").arg(other + 1), mixed, false});
+    }
     return inputs;
 }
 
@@ -206,16 +231,26 @@
 void TestHostileInput::pastedTextGetsTheLessonsVerdict_data()
 {
     QTest::addColumn<int>("control");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("right");
     int tried = 0;
     for (int i = 0; i < editables_.size(); ++i) {
-        for (const Input& input : inputsFor(ruleOf(editables_[i]))) {
-            // Path and input name together tell from a failed row alone which box got which text.
-            const QString tag = controlPath(editables_[i]) + u'/' + input.name;
-            QTest::newRow(qPrintable(tag)) << i << input.text << input.right;
-            ++tried;
-        }
+        const Rule rule = ruleOf(editables_[i]);
+        // One round per right answer; a control without any still gets one round.
+        int answer = 0;
+        do {
+            // Only the rounds after the first carry their number in the row names.
+            const QString round =
+                answer > 0 ? QStringLiteral("answer %1, ").arg(answer + 1) : QString();
+            for (const Input& input : inputsFor(rule, answer)) {
+                // Path, round and input name together tell from a failed row alone which box got
+                // which text.
+                const QString tag = controlPath(editables_[i]) + u'/' + round + input.name;
+                QTest::newRow(qPrintable(tag)) << i << answer << input.text << input.right;
+                ++tried;
+            }
+        } while (++answer < rule.rightAnswers.size());
     }
     qInfo("%d inputs over %lld editable controls", tried,
           static_cast<long long>(editables_.size()));
@@ -227,6 +262,7 @@
 void TestHostileInput::pastedTextGetsTheLessonsVerdict()
 {
     QFETCH(int, control);
+    QFETCH(int, answer);
     QFETCH(QString, text);
     QFETCH(bool, right);
     QWidget* editable = editables_[control];
@@ -236,13 +272,12 @@
 
     switch (rule.judged) {
     case Judged::Wavelength: {
-        // The other nine edits hold their right answers, so this one decides.
+        // The other nine edits hold their texts of the row's answer, so this one decides.
         for (std::size_t i = 0; i < 2 * lesson::kLinks.size(); ++i) {
             auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1));
-            const lesson::Link& link = lesson::kLinks[i / 2];
             // Set directly, without gestures, as this is preparation. It also undoes what an
             // earlier row left in another edit.
-            edit->setText(QString::fromUtf8(i % 2 ? link.transmit : link.receive));
+            edit->setText(wavelengthText(i, answer));
         }
         QVERIFY(paste(editable, text));
         // Pasting alone must stay silent; the verdict comes with the button.
